The dumper tests mostly follow ordinary use and leave the awkward inputs unchecked. I want coverage for these cases:

- a joint that already stands beyond one of its limits
- a lever off its rest that was never pressed
- a lever set while its panel is still hidden
- the player leaving the dumper with the bed lever held
- untagged objects entering the arrow trigger

The excavator arrow's "levels three and nine only" claim should also hold for the other levels besides level one, including the 0 that a site task selects. A regression in any of these would pass unnoticed today. Existing checks must stay.

The behaviour under test is a set of conditions that must all hold before anything moves. A joint turns when the dumper is the active vehicle, its flag is up, its lever is away from rest and the limit on that side is not yet passed. An arrow turns when the level and the tag of the entering object are right. The weak spot is input where exactly one of these conditions fails, because a dropped condition shows up only there.

The clearest gap is in the excavator arrow test. Its name says levels three and nine only, but the loop runs over 5, 3 and 9, so level 5 stands for every level where the arrow must stay still. If the handler also reacted on level 7, the test would still pass. The value 0 is missing too, and it is a real one: `Gameconstant` selects 0 for a site task and promises that nothing reading `selectedlevel` acts then.

Extending the list is not enough, because the expectation is written as `level == 5 ? nullptr : dumper`. With level 2 in the list, that expression would demand the dumper as target, which is wrong. I therefore turn the condition round to name the levels that do react: `level == 3 || level == 9 ? dumper : nullptr`. Level 2 then expects null, while 5, 3 and 9 expect exactly what they expect now.

I leave level 1 out of that loop on purpose. Each pass enters ten stones and then asserts that the loader arrow has no target, and on level 1 the eighth stone is meant to turn that arrow. Including it would need a second special case in a test about the excavator arrow. Level 1 belongs to the loader tests, so the list becomes 0 and 2 to 10.

The joint limits need a case of their own. The machine tools test the limit before the step, so a joint may end one step past it and can always be turned back. A scene can also place a joint much further out than one step. The right result there has two halves: the lever that points outward does nothing, and the opposite lever brings the joint back. I want both halves checked on both sides, for the bed and for the bar.

To set this up I need to put a joint at a chosen reading. Loading a scene with other angles would work, but the limits are stored as the x component of the quaternion, and converting them to degrees only hides the relation. A small fixture helper, `Place`, that builds a rotation about X from the wanted x value keeps the test in the same unit as `X` and the limit rows. The matching w is the square root of 1 - x², which is why `<cmath>` comes in.

For the bed the upper limit is -0.009537593, so placing it 0.05 beyond gives about 0.0405. Pulling for a second must leave that value exactly as it was, and pushing must then take it below the limit. On the other side the bed goes to about -0.5254, beyond the lower limit of -0.4754253, and the roles of the two keys swap. The offset of 0.05 is far more than the roughly 0.0015 that one frame changes x at 10°/s, so neither position could be mistaken for ordinary overshoot.

Stillness alone is weak evidence, because a key that never reached its lever would also leave the joint in place. The new case therefore checks that the joint's flag is up before it waits. For the way back I allow three seconds. At 10°/s that is at most 30°, while the longest return, the bar's from about -93° to its lower limit near -85°, is some 8°. The joint has time to come back inside but cannot cross to the far limit, so I can check against both limits.

The second condition to isolate is the flag. Setting both levers to 1.0 without calling a press handler must move neither joint. I also check that both levers really read above rest after they are set, since otherwise the test could pass because nothing was off rest at all. No key is pushed in this case, so both flags should still be down at the end, and I assert that as well.

The third is a lever on a hidden panel. `SetLever` is documented to do nothing when no lever of that name is shown, and the panel is hidden until the dumper's first frame. So I set the bed lever before any frame and raise the flag by hand. Once the panel appears, the lever must still read `kRest` and the bed must not have moved. The raised flag matters here, because without it the bed would stay still for a different reason.

The fourth is leaving the vehicle in the middle of a tip. A hand-set flag on a bed that has never moved is a weaker setup than a real hold, so the new case pushes the key, lets the bed run for two seconds and confirms that it has tipped. Then it takes the "Maincar" tag away. The bed must stay at that exact reading and the panel must be hidden. Two seconds turn it by at most 20°, so it is nowhere near its lower limit, and the limit cannot be what stops it.

For the loader arrow, other objects can reach the trigger as well as stones and sand. Ten untagged entries followed by seven stones make seventeen entries but still only seven stones, so the arrow must have no target. The next stone turns it to the dumper. I then send five more stones and another untagged object to pin down that the aim stays, since the arrow is meant to point there from the eighth stone on. The excavator arrow must stay without a target throughout.

I considered a trigger with one of its arrow references unset, which a scene could plausibly contain. What the handler does then still has to be checked, and a test that guesses could crash the whole run, so I leave it out. The same goes for pushing both keys of one lever at once: the rule for that is probably in the key handling, and I have no stated behaviour to assert.

All the new expectations use behaviour that is already documented or relied on, so the program itself needs no change. Where nothing may turn, I compare with exact equality, because a joint that receives no turn keeps its stored value bit for bit and a tolerance would let a slow drift through. The existing checks keep their strictness. The only expectation I rewrite gives the same answers for the three levels it already covers.

@@ -9,6 +9,8 @@
 #include "scripts/machines/earth/DumperWorkingToolInput.h"
 #include "scripts/machines/earth/dumperArow.h"
 #include "scripts/state/Gameconstant.h"
+
+#include <cmath>
 
 namespace gb::test {
 namespace {
@@ -77,6 +79,11 @@
     // Gives a component of the rotation quaternion, not an angle, so limits and tolerances in
     // these tests are in the same unit.
     static double X(GameObject* joint) { return tools::RotationPart(joint, tools::Part::X); }
+    // Puts a joint at a rotation about X whose x component is the given one, past its limits or not.
+    static void Place(GameObject* joint, double x) {
+        const double w = std::sqrt(1.0 - x * x);
+        joint->transform()->setLocalRotation(glm::quat(static_cast<float>(w), static_cast<float>(x), 0.0f, 0.0f));
+    }
 
     GameObject *bed = nullptr, *bar = nullptr, *dumper = nullptr, *panel = nullptr;
 };
@@ -135,6 +142,34 @@
     EXPECT_NEAR(X(other), otherStart, 1e-9);
 }
 
+// A scene may place a joint well beyond a limit. The key that would take it further out moves
+// nothing, and the opposite key brings it back between the limits.
+TEST_P(DumperJoints, AJointPlacedBeyondALimitOnlyTurnsBack) {
+    const JointCase c = GetParam();
+    GameObject* joint = c.bed ? bed : bar;
+    Step();
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above the upper limit" : "below the lower limit");
+        const Key outward = above ? c.pull : c.push;
+        const Key inward = above ? c.push : c.pull;
+        // 0.05 is many frames' turn, so this is not the overshoot that a held lever leaves.
+        Place(joint, above ? c.row->upper + 0.05 : c.row->lower - 0.05);
+        const double placed = X(joint);
+        Key_(outward, true);
+        // The flag shows that the key arrived, so the limit is what holds the joint still.
+        EXPECT_TRUE(c.bed ? DumperWorkingToolInput::DumperBackBodyFlag : DumperWorkingToolInput::DumperBackBarFlag);
+        StepSeconds(1);
+        EXPECT_EQ(X(joint), placed);
+        Key_(outward, false);
+        // Three seconds turn at most 30°: enough to come back, too little to reach the far limit.
+        Key_(inward, true);
+        StepSeconds(3);
+        EXPECT_LT(X(joint), c.row->upper);
+        EXPECT_GT(X(joint), c.row->lower);
+        Key_(inward, false);
+    }
+}
+
 // The last argument turns the case name into the test's suffix, so names must be unique and made
 // of characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Levers, DumperJoints,
@@ -142,6 +177,33 @@
                                            JointCase{"Bar", Key::T, Key::G, &DumperTruckWorking::kBar, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A lever away from rest is not enough: without a press its flag stays down and the joint holds.
+TEST_F(DumperTest, ALeverOffItsRestWithoutAPressMovesNothing) {
+    Step();
+    const double b = X(bed), r = X(bar);
+    tools::SetLever("DumperBack", 1.0f);
+    tools::SetLever("DumperBar", 1.0f);
+    EXPECT_GT(tools::LeverValue("DumperBack"), tools::kRest);
+    EXPECT_GT(tools::LeverValue("DumperBar"), tools::kRest);
+    Step(10);
+    EXPECT_FALSE(DumperWorkingToolInput::DumperBackBodyFlag || DumperWorkingToolInput::DumperBackBarFlag);
+    EXPECT_EQ(X(bed), b);
+    EXPECT_EQ(X(bar), r);
+}
+
+// No frame has run yet, so the panel is hidden and its lever cannot be set.
+TEST_F(DumperTest, ALeverSetWhileItsPanelIsHiddenStillRestsOnceShown) {
+    ASSERT_FALSE(panel->activeSelf());
+    const double start = X(bed);
+    tools::SetLever("DumperBack", 1.0f);
+    // With the flag up, only the lever at rest can keep the bed still.
+    DumperWorkingToolInput::DumperBackBodyFlag = true;
+    Step(10);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(tools::LeverValue("DumperBack"), tools::kRest);
+    EXPECT_EQ(X(bed), start);
+}
+
 // Sets both levers and calls the handlers directly, without keys, so that both joints are moving
 // when the single release comes.
 TEST_F(DumperTest, ReleasingOneLeverRecentresBothAndStopsBothJoints) {
@@ -175,6 +237,21 @@
     Step(10);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(X(bed), start);
+}
+
+// The player may change vehicle while a lever is held, so the key is still down when the tag goes.
+TEST_F(DumperTest, LeavingTheDumperWithALeverHeldStopsTheBedWhereItIs) {
+    const double start = X(bed);
+    Step();
+    Key_(Key::R, true);
+    // Two seconds turn at most 20°, so the bed is not yet held by its lower limit.
+    StepSeconds(2);
+    const double tipped = X(bed);
+    EXPECT_LT(tipped, start);
+    dumper->tag = "Untagged";
+    Step(10);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(X(bed), tipped);
 }
 
 // The flags are kept over a scene start, as the machine has them; the new scene's levers
@@ -229,8 +306,23 @@
     EXPECT_EQ(loaderArrow->target.get(), dumper);
 }
 
+// Other objects can enter the trigger too; they are no stones, however many come.
+TEST_F(DumperArrowTest, UntaggedObjectsDoNotCountAndLaterEntriesKeepTheAim) {
+    Gameconstant::selectedlevel = 1;
+    Enter("Untagged", 10);
+    Enter("Stone", 7);
+    EXPECT_EQ(loaderArrow->target.get(), nullptr);
+    Enter("Stone", 1);
+    EXPECT_EQ(loaderArrow->target.get(), dumper);
+    Enter("Stone", 5);
+    Enter("Untagged", 1);
+    EXPECT_EQ(loaderArrow->target.get(), dumper);
+    EXPECT_EQ(scoopArrow->target.get(), nullptr);
+}
+
 TEST_F(DumperArrowTest, TheExcavatorArrowTurnsAtTheFirstSandOfLevelsThreeAndNineOnly) {
-    for (int level : {5, 3, 9}) {
+    // 0 is what a site task selects. Level 1 is left out, as its stones turn the loader arrow.
+    for (int level : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
         SCOPED_TRACE(level);
         Gameconstant::selectedlevel = level;
         // Cleared on each pass, so the target set on level 3 cannot be mistaken for one set on
@@ -238,7 +330,7 @@
         scoopArrow->target = nullptr;
         Enter("Stone", 10);
         Enter("sand", 1);
-        EXPECT_EQ(scoopArrow->target.get(), level == 5 ? nullptr : dumper);
+        EXPECT_EQ(scoopArrow->target.get(), level == 3 || level == 9 ? dumper : nullptr);
         EXPECT_EQ(loaderArrow->target.get(), nullptr);
     }
 }
